Two places that read a decimal number from text, the startxref offset and the number in a "SignatureN" field name, convert it digit by digit by hand. The arithmetic, digit tests and stop conditions are mixed together, so it is hard to see which inputs are accepted. Both should state plainly what counts as a number, while accepting the same inputs and giving the same results.

Both places hold their own copy of the `number * 10 + (c - '0')` loop. The startxref one does the most at once: its `while` condition checks the end of the text, tests for a digit and counts to 15 through `at - digitsStart`. The body then advances `at` inside the arithmetic. Whether any digit was there at all is found out afterwards by comparing `at` with `digitsStart`. The field name loop is simpler, but it buries the rule that the rest of the name must be digits inside the conversion.

`std::from_chars` does exactly this job. It reads digits without skipping white space and without depending on the locale, and it reports both an error and the position where it stopped. I prefer it to `std::stoll`, which would need a `std::string`, accepts leading white space and a plus sign, and throws on bad input, whereas both places answer with `std::nullopt`. A shared helper is possible, but the two rules differ: the offset may be followed by anything, while the name has to end with its digits. Two direct calls show that difference better.

The trap is the minus sign, which `std::from_chars` accepts for signed types. The present loops reject it, so I parse into unsigned types, for which "-5" is an invalid argument. For the offset I can parse straight into `section`, which is a `std::size_t` anyway. The comparison with `text.size()` then needs no cast. I still keep `offset` as a `long long` taken before white space is skipped, because the code that follows probably hands it on in that type.

The limit of 15 digits has to stay in both places. For the offset it moves into `text.substr(at, 15)`. It may look redundant, since `std::from_chars` detects overflow itself, but dropping it would change what a heavily zero-padded offset means. Fifteen zeros followed by 416 give 0 today, and they still give 0 when only the first 15 characters are passed; without the limit they would give 416. In the name, the check in front of the conversion already refuses more than 15 digits, and this also makes the cast back to `long long` safe.

As examples, "Signature12" gives 12 under both the present and the new lines. "Signature1a" gives nothing today because the loop meets the "a"; in the new lines `parsed.ptr` stops in front of the "a" and differs from `end`. A startxref followed by "1234" and a line break gives 1234 either way, provided the file is longer than that, and one followed by "-5" gives nothing either way. A test should pin down these cases through the saved update and the chosen field name: a signed offset, a padded offset, and existing fields named "Signature-1" and "Signature1a", neither of which should make the number 1 count as taken.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <deque>
 #include <map>
 #include <set>
@@ -56,17 +57,15 @@
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) {
         ++at;
     }
-    long long offset = 0;
-    const std::size_t digitsStart = at;
-    // Stopping after 15 digits keeps the offset from overflowing a long long.
-    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) &&
-           at - digitsStart < 15) {
-        offset = offset * 10 + (text[at++] - '0');
-    }
-    if (at == digitsStart || offset >= static_cast<long long>(text.size())) {
+    // At most 15 digits are read, which always fit a long long. The type is unsigned because
+    // from_chars would accept a minus sign for a signed one.
+    const std::string_view digits = text.substr(at, 15);
+    std::size_t section = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), section);
+    if (parsed.ec != std::errc() || section >= text.size()) {
         return std::nullopt;
     }
-    auto section = static_cast<std::size_t>(offset);
+    const auto offset = static_cast<long long>(section);
     while (section < text.size() && std::isspace(static_cast<unsigned char>(text[section]))) {
         ++section;
     }
@@ -129,14 +128,15 @@
         name.size() > signatureNamePrefix.size() + 15 || name[signatureNamePrefix.size()] == '0') {
         return std::nullopt;
     }
-    long long number = 0;
-    for (const char c : name.substr(signatureNamePrefix.size())) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) {
-            return std::nullopt;
-        }
-        number = number * 10 + (c - '0');
-    }
-    return number;
+    // Unsigned, so that from_chars does not accept a minus sign.
+    unsigned long long number = 0;
+    const char* const end = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data() + signatureNamePrefix.size(), end, number);
+    // The digits must reach the end of the name; "Signature1a" holds no number.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return static_cast<long long>(number);
 }
 
 }  // namespace
